The shell menu for listed files ignores the keyboard and the files' folder. Holding Shift while opening it does not bring up the extended verbs, and Shift or Ctrl held while picking an item is not passed to the verb. A program started from the menu is not told which folder the files are in. A folder window does all of this, and our menu should match it. Shift+F10 should still open the plain menu, because Shift is only part of that shortcut. When the selected files share a directory on disk, the chosen verb should receive it as its working directory.

The menu is meant to be the one that a folder window shows, and the comment above MenuOf says so. Two things that a folder window hands to the shell are absent, though: the state of the modifier keys and the directory that the selected files are in. Both are inputs of the IContextMenu calls that Show already makes, so the gap lies in how this code fills those calls and not in the shell.

The first half of the key problem is in QueryContextMenu. Show passes the constant CMF_NORMAL every time, and the shell only adds its extended verbs when CMF_EXTENDEDVERBS is in the flags. No matter what the user holds down, those verbs cannot appear. The existing comment explains CMF_NORMAL by the missing rename, which is a separate matter: rename depends on CMF_CANRENAME, and that flag stays out.

The second half is in the invocation. invoke.fMask is exactly CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE, so a verb is never told that Shift or Ctrl was held. The platform has CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN for this purpose, so that a handler need not poll a keyboard that may have changed since the pick. Delete is the obvious example, since Shift conventionally means deleting without the recycle bin. Without the mask, a handler that relies on it performs the ordinary delete.

The directory is the third gap. The structure is zero-initialised, and neither lpDirectory nor lpDirectoryW is part of what Show hands over. A verb that starts a program then probably starts it in our own current directory, which has nothing to do with the file that was picked. MenuOf already works out whether all items share one parent, so the information exists there and is dropped on return.

For that reason I let MenuOf return a small struct, ItemsMenu, which holds the menu and the directory together. The alternative is to cut the text of the first path at its last backslash in Show. That would repeat the question of whether the items share a folder, and it goes wrong at a drive root, where C:\a.txt would yield C: without its backslash. Asking the shell for the path of firstParent avoids both problems.

Not every parent is a usable directory, so DirectoryOf checks twice. SHGetPathFromIDListW fails for a virtual folder, such as the one that holds the drives, and the result is then empty. The shell can also present an archive file as a folder, and its path names a file, so I also require FILE_ATTRIBUTE_DIRECTORY from GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the bit test.

SHGetPathFromIDListW writes into a MAX_PATH buffer, so a deeper folder gives an empty directory. I accept this, because a process's current directory is held to about the same length, and a longer path would be no use as lpDirectoryW. In that case the two members stay null and the verb runs as it does today. The same holds for a selection from several folders, which has no single right directory.

The present code sets both lpVerb and lpVerbW, and I follow that pattern for the directory, because some handlers read only the ANSI members. The conversion has to be exact, since a path with a substituted character names a different folder or none. AnsiText therefore passes WC_NO_BEST_FIT_CHARS and checks whether a default character was used. If the text does not convert cleanly it returns an empty string, so lpDirectory stays null while lpDirectoryW still carries the full name.

The moment of reading the keys matters. GetKeyState reports the state as of the messages the thread has taken, and parsing paths or binding to folders may take time or pump messages. I therefore call MenuFlags as the first statement of Show, so that it sees Shift as it was when the menu was asked for. HeldKeysMask is called directly after TrackPopupMenu returns, before the menu pointers are reset and before the verb runs, so it describes the pick. These are two separate readings, because a user may well press Shift only after the menu is open.

Shift+F10 needs care, because it is the standard keyboard way to open a context menu and always has Shift down. If MenuFlags looked at Shift alone, a keyboard user who presses Shift+F10 would get the extended menu every time. When F10 is down as well, I treat Shift as part of the shortcut and keep CMF_NORMAL. Shift with the menu key still asks for the extended verbs. This relies on Show being called while the key press is being handled, which is probably so but should be checked at the caller.

Take a single file C:\Data\a.txt, right-clicked with Shift held, where the user then picks an item with Shift still down. Today QueryContextMenu receives CMF_NORMAL, fMask has only the Unicode and point bits, and no directory is set. With the new code the flags include CMF_EXTENDEDVERBS, fMask also has CMIC_MASK_SHIFT_DOWN, and lpDirectoryW is C:\Data. lpDirectory is the same text in ANSI, provided the code page converts it exactly.

Now take C:\Data\a.txt and D:\Logs\b.txt together, with no key held. oneFolder is false, so the desktop makes the menu over the full item ids as before, and the directory stays empty. The flags are CMF_NORMAL, HeldKeysMask returns 0, and both directory members remain null. The shell therefore receives exactly what it receives today, which is what I want for a selection with no common folder.

Lifetimes need a look, since the structure only stores pointers. The wide directory lives in the ItemsMenu object named shown, and the ANSI text in a local declared next to the structure, so both last until Show returns. I keep the name menu as a reference to shown.menu, so the QueryInterface calls that follow, and the later use of menu, need no change. The signature of Show does not change, and the list part's forwarding of menu messages to HandleMenuMessage is unaffected.

A test with a real popup is awkward because TrackPopupMenu waits for the user, so the checks are mostly manual. They should cover four openings: plain, with Shift, with Shift+F10, and with Shift plus the menu key. Further cases are a pick with Shift and one with Ctrl, a file at a drive root, a drive itself, a folder whose name the code page cannot hold, and files from two folders. A small registered verb that writes out its working directory would pin down the directory part.

@@ -20,10 +20,67 @@
 };
 using IdList = std::unique_ptr<ITEMIDLIST, FreeIdList>;
 
+// The shell's menu for some items, and the directory its verbs are to work in: the folder the
+// items share, empty when they share none or it is no directory on disk.
+struct ItemsMenu {
+    ComPtr<IContextMenu> menu;
+    std::wstring directory;
+};
+
+// The path of a folder that can be a working directory, else empty: a virtual folder has no
+// path, an archive shown as a folder has a file's, and one beyond MAX_PATH would not serve.
+std::wstring DirectoryOf(LPCITEMIDLIST folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(folder, path))
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// The text for handlers that read only the ANSI members; empty when it does not convert
+// exactly, as a path with a replaced character would name another folder.
+std::string AnsiText(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string ansi(static_cast<size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), length,
+                              nullptr, &replaced) != length ||
+        replaced)
+        return {};
+    return ansi;
+}
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Shift asks for the extended verbs, except that of Shift+F10, which only opens the menu.
+// No CMF_CANRENAME: only a folder window's own view can rename.
+UINT MenuFlags() {
+    UINT flags = CMF_NORMAL;
+    if (KeyDown(VK_SHIFT) && !KeyDown(VK_F10))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held now, as a verb is told of them.
+DWORD HeldKeysMask() {
+    DWORD mask = 0;
+    if (KeyDown(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyDown(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // The menu a folder window shows for these items: made by their folder when they share one,
 // so that its verbs act as there (Wine's delete, for one, works only so), else by the desktop
 // over their full item ids.
-ComPtr<IContextMenu> MenuOf(IShellFolder& desktop, HWND owner, std::vector<LPCITEMIDLIST> items) {
+ItemsMenu MenuOf(IShellFolder& desktop, HWND owner, std::vector<LPCITEMIDLIST> items) {
     IdList firstParent(::ILClone(items.front()));
     if (!firstParent)
         throw Error(OleErrorText(E_OUTOFMEMORY), E_OUTOFMEMORY);
@@ -36,7 +93,9 @@
         ::ILRemoveLastID(parent.get());
         oneFolder = ::ILIsEqual(parent.get(), firstParent.get()) != FALSE;
     }
-    ComPtr<IContextMenu> menu;
+    ItemsMenu made;
+    if (oneFolder)
+        made.directory = DirectoryOf(firstParent.get());
     ComPtr<IShellFolder> folder;
     if (oneFolder &&
         SUCCEEDED(::SHBindToParent(items.front(), IID_IShellFolder, &folder, nullptr))) {
@@ -44,18 +103,21 @@
         for (LPCITEMIDLIST item : items)
             children.push_back(::ILFindLastID(item));
         ThrowIfFailed(folder->GetUIObjectOf(owner, static_cast<UINT>(children.size()),
-                                            children.data(), IID_IContextMenu, nullptr, &menu));
-        return menu;
+                                            children.data(), IID_IContextMenu, nullptr,
+                                            &made.menu));
+        return made;
     }
     ThrowIfFailed(desktop.GetUIObjectOf(owner, static_cast<UINT>(items.size()), items.data(),
-                                        IID_IContextMenu, nullptr, &menu));
-    return menu;
+                                        IID_IContextMenu, nullptr, &made.menu));
+    return made;
 }
 
 } // namespace
 
 void ShellMenu::Show(HWND owner, POINT at, const std::vector<std::wstring>& paths,
                      const std::function<void(const std::function<void()>&)>& around) {
+    // Read first: the keys as they were when the menu was asked for.
+    const UINT flags = MenuFlags();
     ComPtr<IShellFolder> desktop;
     ThrowIfFailed(::SHGetDesktopFolder(&desktop));
     // Full paths are parsed from the namespace root, so files of several folders make one
@@ -77,15 +139,17 @@
     if (failed)
         throw FailedPathsError(paths, results);
 
-    ComPtr<IContextMenu> menu = MenuOf(*desktop.Get(), owner, items);
+    const ItemsMenu shown = MenuOf(*desktop.Get(), owner, items);
+    const ComPtr<IContextMenu>& menu = shown.menu;
     win::MenuHandle popup(::CreatePopupMenu());
-    // CMF_NORMAL: no rename, which only a folder window's own view can do.
-    ThrowIfFailed(menu->QueryContextMenu(popup.get(), 0, kFirstShellId, kLastShellId, CMF_NORMAL));
+    ThrowIfFailed(menu->QueryContextMenu(popup.get(), 0, kFirstShellId, kLastShellId, flags));
     menu.As(&menu2_);
     menu.As(&menu3_);
     const UINT chosen =
         ::TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y,
                          0, owner, nullptr);
+    // Read at once: the keys as they were at the pick, not when the verb gets to run.
+    const DWORD heldKeys = HeldKeysMask();
     menu2_.Reset();
     menu3_.Reset();
     if (chosen < kFirstShellId)
@@ -93,7 +157,13 @@
 
     CMINVOKECOMMANDINFOEX invoke{};
     invoke.cbSize = sizeof(invoke);
-    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | heldKeys;
+    // Both stay null when there is no one directory to work in.
+    const std::string ansiDirectory = AnsiText(shown.directory);
+    if (!ansiDirectory.empty())
+        invoke.lpDirectory = ansiDirectory.c_str();
+    if (!shown.directory.empty())
+        invoke.lpDirectoryW = shown.directory.c_str();
     invoke.hwnd = owner;
     invoke.lpVerb = MAKEINTRESOURCEA(chosen - kFirstShellId);
     invoke.lpVerbW = MAKEINTRESOURCEW(chosen - kFirstShellId);
